SendFrameChangedEvent loses track of the children when an observer changes the movie while the children are being told. If an observer of one child removes that child, the next child gets no EventCurrentFrame and its view keeps showing the old frame. A child that is removed and added again can be told twice. Wanted: every child present when the movie starts telling its children gets the event once, in order, unless it has left the movie before its turn. Children added during that time wait for the next announcement. The announcement must still ask for no memory.

SendFrameChangedEvent first notifies the movie's own observers, then walks the children with an index, comparing it with childCount and reading children[i] afresh on each pass. That is only right if the array stays the same during the walk. Observers are foreign code, though, and the KeptAlive at the top of the function already admits that they may go as far as dropping the movie's last reference. Removing or adding a child is a milder thing to do from Update, and the loop does not cope with it.

Take a movie with the children A, B and C, and an observer on A that removes A when it hears EventCurrentFrame. At index 0 the loop tells A. The removal then leaves B and C, with B in slot 0 and childCount at 2. The index goes to 1, which is now C, and then to 2, where the loop ends. B is never told. It is still in the movie, and whatever displays it has no sign that it missed an event.

The opposite fault exists too. With the children A and B, suppose the observer of A removes A and adds it again, which puts it at the end. The array is now B, A. Index 1 names A, so A is told a second time, and B is told nothing. An observer that adds a child on each call, and attaches itself to that child, even keeps extending the walk, because childCount grows along with the index.

The cause is that a position stands in for a child. I considered correcting the index after each call, for instance by staying at i when children[i] has changed. That handles the removal of the current child, but not the removal of two earlier ones at once or a move to the end, and it still visits newcomers. Listing the children before the first of them is told is simpler: the list fixes both the order and the set. For A, B, C with A removing itself, A, B and C are all told. For A and B with A moving to the end, A is told once and then B once.

The list holds plain pointers, so a child that was removed before its turn may already be destroyed. Each listed pointer is therefore looked up among the movie's present children before it is used, and that lookup only compares pointers. If the observer of A removes B, then B is skipped and C is told. Holding a reference on each child would also be safe, but a child removed by an observer would then live on until the whole announcement is over. That would shift the moment when its own observers hear EventDestroyed, and I do not want to change that here. One corner remains: a new child may be allocated at the address of a dead one and so be told early. It is a live child reporting its own frame, so this does no harm.

Memory decides where the list lives. The interface promises that announcing asks for no memory and does not throw, so a std::vector is out. childCount is a std::uint8_t, so an array of 255 pointers on the stack holds any movie, and sizing it by the limit of that type keeps the reason in the code.

The list has to be made after the movie's own NotifyObserver returns, not before it. Those observers may also change the children, and today the loop already starts from what they leave behind. The KeptAlive stays first, so the movie and its array remain usable to the end even if its last reference goes. The events, their order and their parameters stay the same when nobody touches the children.

A test should record which children are told, and cover an observer that removes its own child, one that removes a later child, one that moves its child to the end and one that adds a child. The added child should hear nothing until the next call. An empty movie gives an empty list, so only the movie's own observers are told there.

@@ -2,7 +2,10 @@
 // or more it is composite, answers with fixed values and ignores what concerns a single component. The test
 // is "one or less", so that an empty movie must not be asked what only a child knows.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "pzel/component/comp.h"
 #include "pzel/component/kept_alive.h"
@@ -14,6 +17,30 @@
 // The fixed answers a composite movie gives in place of a child's.
 constexpr unsigned short kCompositeType = MajorComposite;
 constexpr ImageSubType kCompositeSubType = SubNone;
+
+// The children that a movie has when it starts to tell them something, in their order. Observers may add and
+// remove children meanwhile, which moves the others to other places. The list holds no references: a child
+// that has left the movie may be gone, so ask IsAmong before using one. It stands on the stack, because
+// announcing asks for no memory.
+class ChildrenToTell {
+  public:
+    ChildrenToTell(Comp* const* children, std::uint8_t childCount) : count(childCount) {
+        std::copy_n(children, childCount, listed.begin());
+    }
+
+    Comp* const* begin() const { return listed.data(); }
+    Comp* const* end() const { return listed.data() + count; }
+
+  private:
+    // Room for as many as the movie's 8-bit counter can count.
+    std::array<Comp*, std::numeric_limits<std::uint8_t>::max()> listed;
+    std::uint8_t count;
+};
+
+// Pointer comparison only: `child` may be gone already.
+bool IsAmong(const Comp* child, Comp* const* children, int childCount) {
+    return std::find(children, children + childCount, child) != children + childCount;
+}
 
 }  // namespace
 
@@ -228,9 +255,13 @@
 void Movie::SendFrameChangedEvent() {
     const pzel::KeptAlive here(this);
     NotifyObserver(EventCurrentFrame, currentFrame);
-    for (int i = 0; i < childCount; ++i) {
+    // Listed only now, since the movie's own observers may have changed the children as well.
+    const ChildrenToTell toTell(children, childCount);
+    for (Comp* child : toTell) {
+        // Example: of A, B and C, an observer of A removes A: B and C are told all the same. Where it
+        // removes B, B is passed over and C is told.
+        if (!IsAmong(child, children, childCount)) continue;
         // Each child reports its own current frame, not the movie's.
-        children[i]->NotifyObserver(EventCurrentFrame,
-                                    static_cast<std::intptr_t>(children[i]->GetCurrentFrame()));
+        child->NotifyObserver(EventCurrentFrame, static_cast<std::intptr_t>(child->GetCurrentFrame()));
     }
 }
